The encoder tests leave a good part of what the shared encoder code promises unchecked. Placeholder expansion in command lines is not tested, nor are lookup of a setting by key, most of the on/off words, the trimming, lower-casing and number helpers, the limits of a PCM format, or the bit depth of PNG pictures without a palette. Conversion to floats is checked at 24 bits only. A mistake there would reach encoder command lines or audio unnoticed. Please add cases for these that follow the documented behaviour, keeping the existing checks as they are.

The tests pin down the text form of settings and the splitting of commands quite closely, but they stop short of several functions declared right beside the ones they call. The clearest gap is `EncoderExpandArgument`. `EncoderSplitCommand` turns a command line into arguments, and the second half of the job, replacing `%o` or `%{Title}` in each argument, is never exercised. That half is where text from tags and file names enters a command, so it deserves cases of its own.

I only want expectations that follow from the documented contracts or from code in the headers. Where a contract is silent, for example on a lone per cent sign at the end of an argument or an unclosed `%{`, I leave the input out. A test that guesses at such a case would freeze an accident, or simply fail. No production code has to change for any of this.

Expansion needs a callback that answers placeholders. The `ENCODER_PLACEHOLDER` type says the callback gets the letter, or `{` together with a tag name, and returns false for a placeholder that does not exist. I write one small helper, `AnswerFrom`, next to `Join`. It answers `%o` and `%r` with fixed text and `%p` with nothing, looks tags up in an `EncoderTags`, and refuses any other kind. Using the real `EncoderTags` instead of a fixed string means that `%{Album Artist}` and `%{albumartist}` must find the same value, since case and blanks do not count in tag names. The helper captures the tags by reference, so its comment says they must outlive the result.

The most important row uses a title that itself looks like a command: `a "b" %r '$c;`. Today no check says what happens when that value stands behind `%{Title}`. The new row requires the result to be exactly the same text, with the quotes intact and the inner `%r` not replaced by 44100. An implementation that scanned its own output again would fail here. The row `%%o` guards the neighbouring mistake: it must give `%o`, not the output path.

An unknown placeholder must produce false and a message. I check `%x` both alone and after a valid `%o`, because a loop that reports only on its first placeholder would pass the simpler case. Each row starts with fresh strings, so the cases do not depend on whether the function clears or appends to its output.

On the splitting side I add two rows to the existing table. `a\ b c` must give `<a b><c>`, which shows an escaped blank joining two parts of one argument. The other row shows that splitting leaves placeholders alone, including `%%`, so that expansion sees them unprocessed. I put the tag name with a blank inside double quotes, because a blank outside quotes divides arguments even between braces.

For settings, I add a test of `Find` and of parsing twice with the same object. `Path = two words ; b=2` must be found under `path` with the value `two words`. After a second `Parse` of `c=3`, the text must be `c=3` alone, because `Parse` replaces what was there. The same test parses `rest=a;b=1` without a second argument and expects two settings, `rest=a; b=1`. This shows that the name `rest` has no meaning of its own and is special only when the caller names it.

The switch form of `Get` documents eight words, while the existing case tries only `YES` and `0` as accepted values. I go through all eight in a table and start `bValue` at the opposite of the expected result, so that a `Get` that returns true without writing anything is caught. For `no`, for instance, `bValue` begins as true and must end as false. The words `2`, `y` and `onoff` must be refused, leave `bValue` at true and set an error.

The free functions `EncoderTrim`, `EncoderLower` and `EncoderParseNumber` get direct checks, since going through `Parse` would mix them with the rules for settings. `EncoderTrim` must keep a tab in the middle of the text. `EncoderLower` must leave the two bytes C3 84 untouched, as it handles ASCII letters only. For numbers, I use the range -12 to 12 and accept `-12` itself, while `13`, `-13`, a bare minus, surrounding blanks, hexadecimal, a decimal point and a twenty-digit number are refused. A separate value, 4294967296, shows that the result is not cut to 32 bits. I leave out a leading plus sign, because the documentation only speaks of a sign at most.

For the names of Vorbis comments, the rule allows 20h to 7Dh without the equals sign. The existing cases show an equals sign and bytes outside ASCII becoming underscores, but not the edges of that range. `a}~` followed by the byte 1F must become `A}__`: the closing brace is the last allowed character, while the tilde and the control byte lie just outside on either side.

The JPEG is already tried at every shorter length, while the PNG is only tried whole. I cannot demand the same for all PNG lengths, because a file cut somewhere after its header may well still count as identified. I therefore stop at 26 bytes. The 8-byte signature, the 8 bytes of length and type, width, height, sample depth and colour type fill exactly those 26 bytes, so any shorter prefix lacks something the depth depends on.

The PNG in the present case has a palette, and its pixel depth is 24 with two colours. I add a table for the colour types without a palette, and build each picture by setting bytes 24 and 25 of one header. Eight bits with colour type 6 must give 32 bits per pixel, and sixteen bits with type 2 must give 48. In each row `nColours` must be 0. I use a new `ENCODER_PICTURE` per row so that nothing carries over from an earlier one.

`ENCODER_FORMAT` is simple inline code, but its limits are easy to shift by one. The default format must be valid with 4 bytes per frame, and the largest allowed one, 768000 Hz with 8 channels at 32 bits, must be valid with 32 bytes per frame. Just beyond those limits, 768001 Hz and 9 channels must be refused, as must a zero rate, zero channels, and 8 or 20 bits.

Finally, the float version of `EncoderUnpack` is only checked at 24 bits. Reusing the same twelve bytes at 16 bits gives integers such as 32767 and -256, so the floats must be those over 32768. At 32 bits I use separate bytes for -1, 0.5 and -0.5. All these values are exactly representable as floats, so plain equality is right and no tolerance is needed that could hide a wrong divisor such as 32767.

@@ -1,4 +1,4 @@
-// The text of settings, the splitting of commands, tags and pictures.
+// The text of settings, the splitting and expanding of commands, tags, pictures and PCM.
 
 #include "EncoderCommand.h"
 #include "EncoderPCM.h"
@@ -52,6 +52,28 @@
         strAll += "<" + strArgument + ">";
     return strAll;
 }
+
+// Answers %o and %r with fixed text, %p with nothing, as without a picture, and %{...} from the
+// tags, which must outlive the result. There is no other placeholder.
+ENCODER_PLACEHOLDER AnswerFrom(const EncoderTags& tags)
+{
+    return [&tags](char cKind, std::string_view strName, std::string& strText)
+    {
+        strText.clear();
+        if (cKind == 'o')
+            strText = "/out dir/a.mp3";
+        else if (cKind == 'r')
+            strText = "44100";
+        else if (cKind == '{')
+        {
+            if (const std::string* pValue = tags.Find(strName))
+                strText = *pValue;
+        }
+        else if (cKind != 'p')
+            return false;
+        return true;
+    };
+}
 } // namespace
 
 TEST(EncoderSettings, ReadsAndWritesItsText)
@@ -75,6 +97,22 @@
     EncoderSettings settings;
     // "a=" plus MAX_BYTES letters is MAX_BYTES + 2 bytes long, which Parse must refuse.
     EXPECT_FALSE(settings.Parse("a=" + std::string(EncoderSettings::MAX_BYTES, 'x')));
+}
+
+TEST(EncoderSettings, FindsByKeyAndParsesAfresh)
+{
+    EncoderSettings settings;
+    ASSERT_TRUE(settings.Parse("Path = two words ; b=2"));
+    ASSERT_NE(nullptr, settings.Find("path"));
+    EXPECT_EQ("two words", *settings.Find("path"));
+    EXPECT_EQ(nullptr, settings.Find("none"));
+    // A second Parse replaces all that the first one read.
+    ASSERT_TRUE(settings.Parse("c=3"));
+    EXPECT_EQ("c=3", settings.ToText());
+    EXPECT_EQ(nullptr, settings.Find("path"));
+    // 'rest' is a name like any other unless the caller asks for it.
+    ASSERT_TRUE(settings.Parse("rest=a;b=1"));
+    EXPECT_EQ("rest=a; b=1", settings.ToText());
 }
 
 TEST(EncoderSettings, AnswersNumbersAndSwitchesAndKeepsTheFirstError)
@@ -104,6 +142,49 @@
     EXPECT_TRUE(settings.AllowOnly({"n", "bad", "on", "off", "word"}));
 }
 
+TEST(EncoderSettings, KnowsTheWordsOfASwitch)
+{
+    const std::pair<const char*, bool> s_aryWords[] = {
+        {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+        {"off", false}, {"no", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& [pWord, bExpected] : s_aryWords)
+    {
+        SCOPED_TRACE(pWord);
+        EncoderSettings settings;
+        ASSERT_TRUE(settings.Parse("key=" + std::string(pWord)));
+        // Starts at the opposite, so that a Get which writes nothing is noticed.
+        bool bValue = !bExpected;
+        EXPECT_TRUE(settings.Get("key", bValue));
+        EXPECT_EQ(bExpected, bValue);
+    }
+    for (const char* pBad : {"2", "y", "onoff"})
+    {
+        SCOPED_TRACE(pBad);
+        EncoderSettings settings;
+        ASSERT_TRUE(settings.Parse("key=" + std::string(pBad)));
+        bool bValue = true;
+        EXPECT_FALSE(settings.Get("key", bValue));
+        EXPECT_TRUE(bValue);
+        EXPECT_FALSE(settings.GetError().empty());
+    }
+}
+
+TEST(EncoderSettings, TrimsLowersAndReadsNumbers)
+{
+    EXPECT_EQ("a \t b", EncoderTrim(" \t\r\n a \t b \n"));
+    EXPECT_EQ("", EncoderTrim(" \t\r\n"));
+    // Only ASCII letters change; the two bytes of a capital letter outside ASCII stay.
+    EXPECT_EQ("a-z_9\xC3\x84", EncoderLower("A-Z_9\xC3\x84"));
+    long long nValue = 0;
+    EXPECT_TRUE(EncoderParseNumber("-12", -12, 12, nValue));
+    EXPECT_EQ(-12, nValue);
+    EXPECT_TRUE(EncoderParseNumber("4294967296", 0, 5000000000LL, nValue));
+    EXPECT_EQ(4294967296LL, nValue);
+    for (const char* pBad : {"", "-", "--5", " 5", "5 ", "5x", "0x5", "5.0", "13", "-13", "99999999999999999999"})
+        EXPECT_FALSE(EncoderParseNumber(pBad, -12, 12, nValue)) << pBad;
+}
+
 TEST(EncoderCommand, SplitsWithoutAShell)
 {
     const std::pair<const char*, const char*> s_aryRows[] = {
@@ -114,6 +195,8 @@
         {"a '\\n' \"\\n\" \\n", "<a><\\n><\\n><n>"},
         {"a \"\\\"\\\\\" \\ ", "<a><\"\\>< >"},
         {"a $HOME * ; | > &", "<a><$HOME><*><;><|><>><&>"},
+        {"a\\ b c", "<a b><c>"},
+        {"a %o \"%{Album Artist}\" %%", "<a><%o><%{Album Artist}><%%>"},
     };
     for (const auto& [pCommand, pArguments] : s_aryRows)
     {
@@ -130,6 +213,40 @@
         std::vector<std::string> aryArguments;
         std::string strError;
         EXPECT_FALSE(EncoderSplitCommand(pBad, aryArguments, strError)) << pBad;
+        EXPECT_FALSE(strError.empty());
+    }
+}
+
+TEST(EncoderCommand, ExpandsThePlaceholdersOfAnArgument)
+{
+    EncoderTags tags;
+    tags.Set("Title", "a \"b\" %r '$c;");
+    tags.Set("Album Artist", "Two Names");
+    // What is put in is taken as it stands: the %r in the title is not expanded again. A tag that
+    // is not there gives nothing, and "%%" is one per cent sign, which begins no placeholder.
+    const std::pair<const char*, const char*> s_aryRows[] = {
+        {"--plain", "--plain"},
+        {"-r%rHz", "-r44100Hz"},
+        {"%o", "/out dir/a.mp3"},
+        {"[%p]", "[]"},
+        {"%{Album Artist}/%{albumartist}", "Two Names/Two Names"},
+        {"%{None}", ""},
+        {"%{Title}", "a \"b\" %r '$c;"},
+        {"100%%", "100%"},
+        {"%%o", "%o"},
+    };
+    for (const auto& [pArgument, pExpected] : s_aryRows)
+    {
+        std::string strExpanded;
+        std::string strError;
+        EXPECT_TRUE(EncoderExpandArgument(pArgument, AnswerFrom(tags), strExpanded, strError)) << pArgument;
+        EXPECT_EQ(pExpected, strExpanded);
+    }
+    for (const char* pBad : {"%x", "a%o%x"})
+    {
+        std::string strExpanded;
+        std::string strError;
+        EXPECT_FALSE(EncoderExpandArgument(pBad, AnswerFrom(tags), strExpanded, strError)) << pBad;
         EXPECT_FALSE(strError.empty());
     }
 }
@@ -146,6 +263,8 @@
     EXPECT_EQ("A_B__", EncoderVorbisName("a=b\xC3\xA4"));
     EXPECT_EQ("MUSICBRAINZ_ALBUMID", EncoderVorbisName("MusicBrainz Album Id"));
     EXPECT_EQ("TITLESORT", EncoderVorbisName("Title Sort"));
+    // '}' is the last character allowed; '~' after it and the control characters are not.
+    EXPECT_EQ("A}__", EncoderVorbisName("a}~\x1F"));
     // Names are matched ignoring case and spaces; MusicBrainz names go into TXXX under the name as
     // given, and other names, Comment among them, get null.
     EXPECT_STREQ("TSOT", EncoderID3Frame("titlesort"));
@@ -188,6 +307,13 @@
     EXPECT_EQ(3u, picture.nHeight);
     EXPECT_EQ(24u, picture.nDepth);
     EXPECT_EQ(2u, picture.nColours);
+    // Size, sample depth and colour type end with byte 26; a PNG cut before that must be refused.
+    const std::string strPNG = picture.strData;
+    for (size_t n = 0; n < 26; ++n)
+    {
+        picture.strData = strPNG.substr(0, n);
+        EXPECT_FALSE(picture.Identify()) << n;
+    }
     picture.strData = std::string("\xFF\xD8\xFF\xE0\0\4ab\xFF\xFF\xC2\0\x11\x08\1\0\2\0\3---------", 28);
     ASSERT_TRUE(picture.Identify());
     EXPECT_STREQ("image/jpeg", picture.pMime);
@@ -201,6 +327,36 @@
         picture.strData = strJPEG.substr(0, n);
         EXPECT_FALSE(picture.Identify()) << n;
     }
+}
+
+TEST(EncoderPicture, CountsTheBitsOfAPNGPixel)
+{
+    // Bits of a sample, colour type, bits of a pixel: grey, RGB, grey with alpha, RGB with alpha.
+    const unsigned s_aryRows[][3] = {{8, 0, 8}, {16, 0, 16}, {8, 2, 24}, {16, 2, 48}, {8, 4, 16}, {8, 6, 32}};
+    for (const auto& [nSampleBits, nType, nPixelBits] : s_aryRows)
+    {
+        ENCODER_PICTURE picture;
+        picture.strData =
+            std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\2\0\0\0\3\0\0\0\0\0----\0\0\0\0IDAT----------", 51);
+        picture.strData[24] = static_cast<char>(nSampleBits);
+        picture.strData[25] = static_cast<char>(nType);
+        ASSERT_TRUE(picture.Identify()) << nType;
+        EXPECT_EQ(nPixelBits, picture.nDepth) << nType;
+        EXPECT_EQ(0u, picture.nColours) << nType;
+    }
+}
+
+TEST(EncoderPCM, KnowsTheLimitsOfAFormat)
+{
+    EXPECT_TRUE(ENCODER_FORMAT().GetIsValid());
+    EXPECT_EQ(4U, ENCODER_FORMAT().GetFrameBytes());
+    const ENCODER_FORMAT largest{768000, 8, 32};
+    EXPECT_TRUE(largest.GetIsValid());
+    EXPECT_EQ(32U, largest.GetFrameBytes());
+    const ENCODER_FORMAT s_aryBad[] = {{0, 2, 16},     {768001, 2, 16}, {44100, 0, 16},
+                                       {44100, 9, 16}, {44100, 2, 8},   {44100, 2, 20}};
+    for (const ENCODER_FORMAT& format : s_aryBad)
+        EXPECT_FALSE(format.GetIsValid()) << format.nSampleRate << " " << format.nChannels << " " << format.nBits;
 }
 
 TEST(EncoderPCM, UnpacksEachWidth)
@@ -221,4 +377,12 @@
     EncoderUnpack(aryData, 4, 24, aryFloats);
     EXPECT_EQ(-1.0f, aryFloats[0]);
     EXPECT_EQ(8388607.0f / 8388608.0f, aryFloats[1]);
-}
+    // The other widths have divisors of their own: 32768 for 16 bits, 2147483648 for 32.
+    EncoderUnpack(aryData, 6, 16, aryFloats);
+    EXPECT_EQ((std::vector<float>{0.0f, -128 / 32768.0f, 32767 / 32768.0f, 1 / 32768.0f, -256 / 32768.0f,
+                                  -1 / 32768.0f}),
+              std::vector<float>(aryFloats, aryFloats + 6));
+    const unsigned char aryWide[] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0};
+    EncoderUnpack(aryWide, 3, 32, aryFloats);
+    EXPECT_EQ((std::vector<float>{-1.0f, 0.5f, -0.5f}), std::vector<float>(aryFloats, aryFloats + 3));
+}
